LogPoissonSum and LogPoissonSumValue become impractical when m is very large and x is close to it. For x at or just below m, the work grows like the square root of m, so m = 10^12 needs millions of terms. For x just above m, the sum's logarithm is the difference of two much larger numbers and loses digits that callers need when they subtract two such values. Sums with m in the millions and beyond should be quick below m and accurate to about the spacing of doubles at x just above it. Results for m up to 4096 must stay bit for bit the same.

The lower tail P(m, x) is computed in LowerRegularised as a prefactor times the series sum_k x^k / ((m+1)...(m+k)), and the loop stops when a term falls to 1e-17 of the sum. Each term is the previous one times x / (m + k). When x equals m, that ratio starts barely below 1, and the k-th term behaves like exp(-k^2 / (2m)). The number of terms is therefore proportional to the square root of m.

At m = x = 10^6 the sum is about 1253, so the loop runs until a term is near 1.25e-14. That requires k^2 / (2m) to reach about 32, which means roughly 8000 terms. At m = x = 10^12 the same estimate gives about seven million terms, each with a division, for a single evaluation. The answer is right in principle, but nobody can afford it inside a model that evaluates the function at many points.

The second weakness is in LogPoissonSumValue when x is above m. It returns (m - 1) log x - log (m - 1)! plus the tail. Near m the first two parts are each about m log m in size, while the result is about x. Their rounding errors stay at the larger size and do not cancel.

For m = 10^12 and x = 1.000001 * 10^12, the product is about 2.76 * 10^13, where neighbouring doubles are about 0.004 apart. The result is close to 10^12, where they are about 0.00012 apart. The queue shape code subtracts one such value from another, so this noise passes straight into its answer. Just below m, the value is x + tail and has no such problem, so the function also becomes rougher as x crosses m.

For the lower side I want a method whose cost grows more slowly and whose terms are all positive. The sum equals m times the integral of t^(m-1) e^(x(1-t)) over t from 0 to 1. Putting a factor (1-t)^n under that integral and integrating by parts gives a three-term recurrence in n. That recurrence yields the sum as m / (m - x + K), where K = x / (m + 1 - x + 2x / (m + 2 - x + ...)). For x at most m, every numerator is non-negative and every denominator inside K is at least 1, so no step subtracts.

A quick check of the identity is m = x = 1. The series is 1 + 1/2 + 1/6 + ... = e - 1, and the fraction becomes 1 / (1 / (1 + 2 / (2 + 3 / (3 + ...)))), which is Euler's fraction for the same number. Expanding in powers of x for general m also reproduces the first terms, 1 + x / (m+1) + x^2 / ((m+1)(m+2)).

The fraction converges much sooner. At x = m, the error after n steps falls like exp(-(2/3) n^1.5 / sqrt(m)), so the count is about 15 times the cube root of m: near 1500 at 10^6 and near 150 000 at 10^12. Away from m the gain is larger. With m = 10^6 and x = 990000, the series needs about 3000 terms, while the fraction has m - x = 10000 in its denominators and settles in about a dozen steps. K comes out near 97.1 and the sum near 99.04, which is just under the geometric bound of 100 that the series gives.

An asymptotic expansion in 1/m would be faster still at the very largest m. However, it needs an error function that gives the same bits on every platform, plus tables of coefficients that are hard to verify by reading. The continued fraction uses only the arithmetic that the file already does for the upper tail, so I prefer it.

UpperFraction already runs the modified Lentz iteration, and the new fraction needs the same loop with a different numerator and a different denominator step. I therefore turn the loop into a shared template, PositiveFraction, which takes the first denominator, the step and a numerator function. The kTiny guards can go, because both uses have non-negative numerators and positive denominators. In the upper fraction the numerator i (m - i) reaches zero at i = m, and the iteration stops there at the latest, before any numerator could turn negative.

The upper results have to keep their bits. Starting c at infinity makes the first c exactly b, which is also what 1e300 gives for any numerator that can occur here. Writing the numerator as i * (m - i) instead of -i * (i - m) changes no rounding. The stopping test and the 1e9 bound on the steps stay as they are, so inputs that fail to settle still end as they do now.

The series stays for m up to 4096. At that size it takes about 530 terms at worst, which is cheap, and keeping it leaves the results of ordinary models untouched. Above that limit the last digits below m may shift, because the rounding takes a different path. The header describes P as coming from its series, which then holds only up to the limit, so that sentence deserves a follow-up.

For the value above m, I use the same limit and write the logarithm as x + (LogGammaPrefix(m - 1, x) + tail). This is the same quantity, since that prefix is (m - 1) log x - x - log (m - 1)!. In the 10^12 example, the prefix is about -15.2 and the tail about 13.4, so the bracket is about -1.84 and the only large rounding is the final sum at the size of x. This form is only good near m, because far above it x and the prefix are both large and nearly cancel. I restrict it to x below 2m and keep the present expression beyond that.

Tests should compare the lower tail with high-precision references at m = 4096 and 4097, and at 10^6 and 10^12, for x equal to m, one square root of m below it, m / 2 and 0. At x = 0 the fraction gives a sum of exactly 1, and the prefactor is zero. The value should also be checked just above m against x + log Q(m, x), with a tolerance of a few spacings of doubles at x. A bitwise comparison for small m on both sides of x = m would pin down that nothing changes there.

@@ -11,6 +11,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Above this m the sums near x = m change method.  At x = m the series of
+// the lower tail takes of the order of 8 sqrt(m) terms (some 530 here), its
+// continued fraction about 15 cbrt(m) steps; and (m - 1) log x and
+// log (m - 1)! grow ever larger beside their difference.
+constexpr double kLargeShape = 4096.0;
+
 // mu(b) = log Gamma(b + 1) - ((b + 1/2) log b - b + log(2 pi) / 2): the
 // Stirling series, to b^-15 (below 1e-17 for b >= 10).
 double StirlingCorrection(double b) {
@@ -23,9 +29,9 @@
   return sum * r;
 }
 
-// P(m, x) = e^-x x^m / m! sum_k x^k / ((m+1)...(m+k)), for x <= m: the
-// terms fall at least as fast as x / (m + k) does.
-double LowerRegularised(double m, double x) {
+// sum_k x^k / ((m+1)...(m+k)) for x <= m, term by term: the terms fall at
+// least as fast as x / (m + k) does.
+double LowerSeries(double m, double x) {
   double term = 1.0;
   double sum = 1.0;
   for (double k = 1.0;; k += 1.0) {
@@ -33,32 +39,55 @@
     sum += term;
     if (term <= sum * 1e-17) break;
   }
-  return Exp(LogGammaPrefix(m, x)) * sum;
+  return sum;
 }
 
-// x F with Q(m, x) = e^-x x^m F / Gamma(m), by the modified Lentz method on
-// the continued fraction 1 / (x + 1 - m - 1 (1 - m) / (x + 3 - m - ...)).
-double UpperFraction(double m, double x) {
-  constexpr double kTiny = 1e-300;
-  double b = x + 1.0 - m;
-  double c = 1.0 / kTiny;
+// The continued fraction 1 / (b + a_1 / (b + step + a_2 / (b + 2 step + ...)))
+// with a_i = numerator(i), by the modified Lentz method.  For b > 0,
+// step > 0 and a_i >= 0 up to the last step taken: nothing cancels then,
+// and no denominator can vanish.
+template <typename Numerator>
+double PositiveFraction(double b, double step, Numerator numerator) {
+  double c = kInfinity;
   double d = 1.0 / b;
   double h = d;
   for (double i = 1.0; i < 1e9; i += 1.0) {
-    const double an = -i * (i - m);
-    b += 2.0;
-    d = an * d + b;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = b + an / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
+    const double a = numerator(i);
+    b += step;
+    d = 1.0 / (a * d + b);
+    c = b + a / c;
     const double delta = d * c;
     h *= delta;
-    // One ulp of 1 either side: far above m (x near 2^60, say) b + 2 and
-    // an d + b round to b, and delta settles at 1 - 2^-53 for ever.
+    // One ulp of 1 either side: for a large b (near 2^60, say) b + step and
+    // a d + b round to b, and delta settles at 1 - 2^-53 for ever.
     if (std::fabs(delta - 1.0) <= std::numeric_limits<double>::epsilon()) break;
   }
-  return x * h;
+  return h;
+}
+
+// x F with Q(m, x) = e^-x x^m F / Gamma(m), for x > m, where
+// F = 1 / (x + 1 - m + 1 (m - 1) / (x + 3 - m + 2 (m - 2) / ...)).  For a
+// whole m the numerator is zero at i = m, and the fraction ends there.
+double UpperFraction(double m, double x) {
+  return x * PositiveFraction(x + 1.0 - m, 2.0, [m](double i) { return i * (m - i); });
+}
+
+// The sum of LowerSeries, for x <= m, as m / (m - x + K) with
+// K = x / (m + 1 - x + 2 x / (m + 2 - x + 3 x / ...)).  It follows from
+// J_n, the integral of t^(m-1) (1-t)^n e^(x (1-t)) over 0 < t < 1: the sum
+// is m J_0, and by parts (m - x) J_0 + x J_1 = 1 and
+// (m + n - x) J_n + x J_(n+1) = n J_(n-1).
+double LowerFraction(double m, double x) {
+  const double gap = m - x;
+  const double fraction =
+      PositiveFraction(gap + 1.0, 1.0, [x](double i) { return (i + 1.0) * x; });
+  return m / (gap + x * fraction);
+}
+
+// P(m, x) = e^-x x^m / m! sum_k x^k / ((m+1)...(m+k)), for x <= m.
+double LowerRegularised(double m, double x) {
+  const double sum = m <= kLargeShape ? LowerSeries(m, x) : LowerFraction(m, x);
+  return Exp(LogGammaPrefix(m, x)) * sum;
 }
 
 }  // namespace
@@ -114,6 +143,12 @@
 double LogPoissonSumValue(std::int64_t m, double x, const PoissonSumLog& parts) {
   if (parts.lower) return x + parts.tail;
   const auto shape = static_cast<double>(m);
+  // Near a large m the first two terms below are far larger than their
+  // difference: x taken out of them, only the last sum rounds at the
+  // result's size.  Far above m it is x and the prefix that would cancel.
+  if (shape > kLargeShape && x < 2.0 * shape) {
+    return x + (LogGammaPrefix(shape - 1.0, x) + parts.tail);
+  }
   return (shape - 1.0) * Log(x) - LogFactorial(shape - 1.0) + parts.tail;
 }
 
